Sharpen the shared memory cache tests around a reader whose mutex another process is holding. A process that already has its own copy of the reader must not answer reads from that copy, must report refused writes as store failures, must keep serving other readers, and must find the stored record unchanged once the mutex is free. Also pin that a holder that lets go in time costs no call its result. Stale answers here would mislead callers about the card. The set-up for holding a mutex elsewhere is spelled out in five tests; state it once.

Five tests in this file need another process to hold a named mutex. Each builds a `cachetest::HeldElsewhere` from a lambda that makes a `core::IPCMutex` with a name and the test's session. Only the name differs between them: a reader's mutex, `Kelvane_GlobalData_Mutex`, or one of the two `Kelvane_BudgetRow_` names. The budget test even has its own local lambda, `held`, that takes the name as a parameter, so the abstraction is already there but private to one test.

The repetition matters because I want more tests of this situation. The check after the comment "A mutex another process holds makes the wait fail" uses a cache constructed with no readers, and looks at a load through it. That shows that nothing is loaded. It does not show what a process does when it already has a copy of the reader, which is the more dangerous starting point.

The contract in `globalcache.h` is clear on that point. An operation never starts from a process copy that the load did not confirm; when the storage's hold cannot be had, it works on an empty entry, and an operation that would save fails with `kCacheStoreFailure`. `getSMSession` is also documented to return `kCacheStoreFailure` when the storage could not be read. These sentences give me the expected values, so I do not have to guess from an implementation.

The older-copy test already runs operations under a held mutex when `storage.held` is set, and it looks at what a saving operation returns. Its emphasis is on old state being written back. I could add read operations to that table, but its rows are about changes to storage, and a read needs a different question: does the answer come from the copy? A separate test says this more plainly.

So I first put the holder set-up in the fixture as `heldElsewhere(name)`, next to the section helpers. It returns a `std::unique_ptr`, because several tests end the hold early with `reset()`. It does not assert anything itself: a fatal assertion in a function that returns a value does not compile in GoogleTest, and each caller already checks `held()`. Those checks all stay where they are.

The lambda inside the helper captures `name` by reference. This is safe because `HeldElsewhere` only uses the factory inside its constructor, in the forked child, while the argument is still alive. For `Kelvane_BudgetRow_A`, the present `held` lambda makes an `IPCMutex` with that name and `static_cast<DWORD>(session())`; the helper makes the same object from the same two arguments. The other four tests likewise keep their names and session, so what they hold does not change.

The first new test fills Reader A with recognisable values: data object `K` holding one byte 1, card type 7, profile 8, card info 9, last update 5, and a session whose counter is `{0, 0, 0, 7}`. A table of six reads then says, for each getter, whether it gives those values back. Running the table before the hold proves that the rows can see the data, so a later false answer cannot come from a badly written row.

Once the reader's mutex is held, the test first asserts that the process copy still contains `K`. Without that precondition, the false answers would prove little, since an empty cache would give them too. Then the same six rows must all be false. If a getter fell back on the copy, `getData` would return `kCacheSuccess` with the byte 1, its row would be true, and the test would name that getter.

`getSMSession` gets one check of its own: the result must be `kCacheStoreFailure`. An empty session with `kCacheSuccess` would also make its table row false, but it means something else, namely that the storage holds no session. A caller deciding whether to open a new session needs to tell the two apart. For the other getters I only require that the stored values are not shown, because the header does not state their result code for this case.

For the writes I take `addData`, `addDataUnlessMarked`, `updateData` and `setCardInfo`. `updateData` with a value deserves a thought: on an empty entry the key does not exist, and the header gives `kCacheStoreFailure` for a missing key to update as well, so the expected code is the same whichever reason applies. I leave out `removeData`, since on an empty entry it could reasonably report the item as absent, and I do not want to pin a guess.

Return codes alone do not prove that storage is untouched, so I compare the whole section of Reader A with the bytes read before the hold, while the holder is still alive. Reader B must still accept an `addData` in the meantime, because each reader has its own mutex. After `holder.reset()` the read table must be true again: card type 7, counter 7 and the rest, not the values 2 or 1 that the refused writes tried to store.

The hold should also be cheap. The header of the mutex waits says that a wait that runs out marks the mutex, and that later waits only try it until one succeeds. Eleven operations meet the held mutex here: six table reads, the extra `getSMSession` and four writes. With `waitMs` at 50, waiting in full each time would add up to at least 550 ms. I expect `cacheMutexWaitsRunOut()` to rise by exactly 1, as the neighbouring test expects for the global mutex.

The opposite case is a holder that lets go within the bound. The second new test frees the mutex from a thread after 100 ms, while the cache uses the fixture's `waitMs` of 2000. Both `getData` and `addData` must succeed and no wait may run out. If the main thread is slow and starts after the release, the calls simply find the mutex free, so scheduling cannot break the test in that direction. Only a delay approaching two seconds could, which I accept.

One more thing to check is state left between tests, because the marks belong to the process and several tests may run in one. In the first new test, the reads after the release get the mutex and so clear its mark. In the second, the initial `addData` gets the mutex before anything is held, so the test starts with an unmarked mutex. No headers need to change: threads and `std::chrono` durations are already used in this file.

@@ -46,6 +46,11 @@
     return section(SharedMemoryCache::readerObjectName("Kelvane_ReaderData_", reader), options().readerSize);
   }
   std::unique_ptr<SharedMemorySection> globalSection() { return section("Kelvane_GlobalData", options().globalSize); }
+  // Another process that holds the session's mutex of that name until the result is destroyed.
+  std::unique_ptr<cachetest::HeldElsewhere> heldElsewhere(const std::string& name) {
+    return std::make_unique<cachetest::HeldElsewhere>(
+        [&] { return std::make_unique<core::IPCMutex>(name, static_cast<DWORD>(session())); });
+  }
   static bool allZero(const SharedMemorySection& s) {
     const Bytes bytes = s.read(s.size(), 0);
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -285,10 +290,7 @@
       if (HasFatalFailure()) return;
       std::unique_ptr<cachetest::HeldElsewhere> holder;
       if (storage.held) {
-        holder = std::make_unique<cachetest::HeldElsewhere>([&] {
-          return std::make_unique<core::IPCMutex>(SharedMemoryCache::readerObjectName("Kelvane_Reader_Mutex_", reader),
-                                                  static_cast<DWORD>(session()));
-        });
+        holder = heldElsewhere(SharedMemoryCache::readerObjectName("Kelvane_Reader_Mutex_", reader));
         ASSERT_TRUE(holder->held());
       }
       const uint32_t result = operation.run(cache, reader);
@@ -619,8 +621,7 @@
   EXPECT_GT(clocks, 1);
 
   // A mutex another process holds makes the wait fail: the load and the save are skipped.
-  auto holder = std::make_unique<cachetest::HeldElsewhere>(
-      [&] { return std::make_unique<core::IPCMutex>(readerMutex, static_cast<DWORD>(session())); });
+  auto holder = heldElsewhere(readerMutex);
   ASSERT_TRUE(holder->held());
   SharedMemoryCacheOptions impatientOptions = options();
   impatientOptions.waitMs = 20;
@@ -691,8 +692,7 @@
 TEST_F(SharedMemoryCacheTest, AHolderThatDoesNotLetGoCostsOneWaitNotOnePerLoadAndSave) {
   auto first = makeCache({"Reader A"});
   ASSERT_EQ(first->addData("Reader A", "K", {1}), kCacheSuccess);
-  auto holder = std::make_unique<cachetest::HeldElsewhere>(
-      [&] { return std::make_unique<core::IPCMutex>("Kelvane_GlobalData_Mutex", static_cast<DWORD>(session())); });
+  auto holder = heldElsewhere("Kelvane_GlobalData_Mutex");
   ASSERT_TRUE(holder->held());
   SharedMemoryCacheOptions impatient = options();
   impatient.waitMs = 50;
@@ -724,8 +724,7 @@
 
   auto first = makeCache({"Reader A"});
   ASSERT_EQ(first->addData("Reader A", "K", {1}), kCacheSuccess);
-  auto holder = std::make_unique<cachetest::HeldElsewhere>(
-      [&] { return std::make_unique<core::IPCMutex>("Kelvane_GlobalData_Mutex", static_cast<DWORD>(session())); });
+  auto holder = heldElsewhere("Kelvane_GlobalData_Mutex");
   ASSERT_TRUE(holder->held());
   const unsigned before = cacheMutexWaitsRunOut();
   {
@@ -743,15 +742,103 @@
   EXPECT_EQ(cacheMutexWaitsRunOut() - before, 1u) << "a whole bound run out marks it";
 }
 
+// While another process holds a reader's mutex, a process that has a copy of the reader gives
+// nothing of that copy to a read and reports a write as a store failure; another reader goes on.
+// Once the mutex is let go, the stored record is there as it was.
+TEST_F(SharedMemoryCacheTest, AHeldReaderIsNeitherReadFromTheCopyNorWritten) {
+  const SmSessionValues kept = storedSession(1, Bytes(16, 0x21), 2, Bytes(16, 0x22), {0, 0, 0, 7}, Bytes(16, 0x23));
+  const struct {
+    const char* row;
+    std::function<bool(Cache&)> shows;  // whether the read gives what the reader's record holds
+  } reads[] = {
+      {"getData",
+       [](Cache& c) {
+         Bytes out;
+         return c.getData("Reader A", "K", out) == kCacheSuccess && out == Bytes({1});
+       }},
+      {"getAllData",
+       [](Cache& c) {
+         std::unordered_map<std::string, Bytes> all;
+         return c.getAllData("Reader A", all) == kCacheSuccess && all.count("K") == 1;
+       }},
+      {"getDataKeys",
+       [](Cache& c) {
+         std::vector<std::string> keys;
+         return c.getDataKeys("Reader A", keys) == kCacheSuccess && std::count(keys.begin(), keys.end(), "K") == 1;
+       }},
+      {"getCardInfo",
+       [](Cache& c) {
+         int32_t type = 0, profile = 0;
+         Bytes info;
+         return c.getCardInfo("Reader A", type, profile, info) == kCacheSuccess && type == 7 && profile == 8 &&
+                info == Bytes({9});
+       }},
+      {"getLastUpdate",
+       [](Cache& c) {
+         Bytes last;
+         return c.getLastUpdate("Reader A", last) == kCacheSuccess && last == Bytes({5});
+       }},
+      {"getSMSession",
+       [&](Cache& c) {
+         SmSessionValues got;
+         return c.getSMSession("Reader A", got) == kCacheSuccess && got == kept;
+       }},
+  };
+  SharedMemoryCacheOptions impatient = options();
+  impatient.waitMs = 50;
+  Cache cache({"Reader A", "Reader B"}, session(), impatient);
+  ASSERT_EQ(cache.setCardInfo("Reader A", 7, 8, {9}), kCacheSuccess);
+  ASSERT_EQ(cache.addData("Reader A", "K", {1}), kCacheSuccess);
+  ASSERT_EQ(cache.replaceSMSession("Reader A", nullptr, kept), kCacheSuccess);
+  ASSERT_EQ(cache.setLastUpdate("Reader A", {5}), kCacheSuccess);
+  for (const auto& reading : reads) EXPECT_TRUE(reading.shows(cache)) << reading.row;
+  auto section = readerSection("Reader A");
+  const Bytes stored = section->read(section->size(), 0);
+
+  const unsigned before = cacheMutexWaitsRunOut();
+  auto holder = heldElsewhere(SharedMemoryCache::readerObjectName("Kelvane_Reader_Mutex_", "Reader A"));
+  ASSERT_TRUE(holder->held());
+  ASSERT_EQ(cache.entry("Reader A").dataObjects.count("K"), 1u) << "the process has its copy";
+  for (const auto& reading : reads) EXPECT_FALSE(reading.shows(cache)) << reading.row << " answers from the copy";
+  SmSessionValues got;
+  EXPECT_EQ(cache.getSMSession("Reader A", got), kCacheStoreFailure) << "not read, which is not: no session";
+  bool marked = false;
+  EXPECT_EQ(cache.addData("Reader A", "K", {2}), kCacheStoreFailure);
+  EXPECT_EQ(cache.addDataUnlessMarked("Reader A", "K", "MARK", {2}, marked), kCacheStoreFailure);
+  EXPECT_EQ(cache.updateData("Reader A", "K", {2}), kCacheStoreFailure);
+  EXPECT_EQ(cache.setCardInfo("Reader A", 1, 2, {3}), kCacheStoreFailure);
+  EXPECT_EQ(cache.addData("Reader B", "K", {4}), kCacheSuccess) << "another reader's mutex is free";
+  EXPECT_EQ(section->read(section->size(), 0), stored) << "nothing was written";
+  EXPECT_EQ(cacheMutexWaitsRunOut() - before, 1u) << "only the first wait ran out";
+
+  holder.reset();
+  for (const auto& reading : reads) EXPECT_TRUE(reading.shows(cache)) << reading.row << " after the hold";
+}
+
+// A holder that lets go within the bound costs no call its result: the call waits for the mutex.
+TEST_F(SharedMemoryCacheTest, AReaderLetGoWithinTheBoundIsWaitedFor) {
+  auto cache = makeCache({"Reader A"});
+  ASSERT_EQ(cache->addData("Reader A", "K", {1}), kCacheSuccess);
+  const unsigned before = cacheMutexWaitsRunOut();
+  auto holder = heldElsewhere(SharedMemoryCache::readerObjectName("Kelvane_Reader_Mutex_", "Reader A"));
+  ASSERT_TRUE(holder->held());
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  Bytes out;
+  EXPECT_EQ(cache->getData("Reader A", "K", out), kCacheSuccess);
+  EXPECT_EQ(cache->addData("Reader A", "L", {2}), kCacheSuccess);
+  letGo.join();
+  EXPECT_EQ(out, Bytes({1}));
+  EXPECT_EQ(cacheMutexWaitsRunOut(), before) << "no wait ran out";
+}
+
 // Only waiting takes from a call's budget: time the call spends elsewhere leaves it whole, and
 // waits that together pass it are cut to what is left (a cut wait does not mark its mutex).
 TEST_F(SharedMemoryCacheTest, OnlyTheCallsWaitsTakeFromItsBudget) {
-  const auto held = [&](const char* name) {
-    return std::make_unique<cachetest::HeldElsewhere>(
-        [&, name] { return std::make_unique<core::IPCMutex>(name, static_cast<DWORD>(session())); });
-  };
-  auto holdsA = held("Kelvane_BudgetRow_A");
-  auto holdsB = held("Kelvane_BudgetRow_B");
+  auto holdsA = heldElsewhere("Kelvane_BudgetRow_A");
+  auto holdsB = heldElsewhere("Kelvane_BudgetRow_B");
   ASSERT_TRUE(holdsA->held() && holdsB->held());
   core::IPCMutex a("Kelvane_BudgetRow_A", static_cast<DWORD>(session()));
   core::IPCMutex b("Kelvane_BudgetRow_B", static_cast<DWORD>(session()));
